The generation report tests pin several outcomes from one example only, so a wrong change mark, source list or mode name could slip through. Kick changes need a case each for new, cleared, more, fewer, moved and velocity-only changes, plus an identical lane. The 808 lane should be shown to follow its edit list, not its plain notes. The audio-reactive line needs half-filled guidance and a switched-off layer with full guidance. The hat reference line needs one, two and four distinct names. Every documented analysis and sample-apply mode name should be checked. The program itself stays as it is.

The report is text that people read to learn what a generation did, so its tests are only as good as the distinctions they force the text to make. Several of those distinctions rest on a single example today. The places I want to strengthen are the lane change marks, the 808 lane, the audio-reactive line, the hat reference line and the mode names. All of it belongs in the tests, because I have no reason to think the report itself is wrong.

The lane marks are the weakest spot. The end of the existing lane test changes the kick lane to one note and uses `contains` to look for a line with "-3". That proves the line is somewhere in a report in which other lanes have moved too. It does not prove that the kick change produces that line and no other. It also leaves the remaining marks to whichever lane happens to carry them in the larger example.

I want one lane to go through all the marks, because then the only thing that varies is the relation between the earlier and the later notes. Kick suits this well, since its line carries an anchor count and a support count that I can work out from the steps. The earlier list is usually the same four notes, on steps 0, 4, 8 and 12, all at velocity 100. Only the "new" case starts from an empty lane.

The "-3" check moves into that table and becomes stricter there. Today a report with a correct kick line and a stray extra line would still pass. In the table the complete list of lane change lines has to equal a single entry. The input is the same as before, four kicks followed by one kick on step 0, and the expected wording does not change, so nothing is given up by moving it.

Two of the rows are about a lane whose count stays the same. Moving the note on step 12 to step 14 leaves four notes with an average of 100.0, two anchors and two support hits, so the mark has to be "reshaped". Lowering only the first note to velocity 80 leaves every step in place. The average becomes (80 + 100 + 100 + 100) / 4, which is 95.0, and the mark is again "reshaped". A comparison that looked only at counts would miss both rows, and one that looked only at steps would miss the second.

The last row passes the same four notes on both sides and expects the general sentence that no lane note content changed. It matters because the other rows only show that a difference is noticed. An implementation that reported every lane holding notes would satisfy many of them, and this row is what rules it out.

The fixed end of the kick line would be repeated in six rows, so I build the line with a small helper that takes only the figures. I considered doing the same for the general sentence, but it is short and readable where it stands. I also considered a helper that calculates the expected average and the anchors from the notes. I reject that, because it would repeat the logic under test, and an error in both places would cancel out.

The 808 lane is a separate question, because its track has two lists. `sub808Notes` is the edit list, while `notes` is derived from it for the drum view. A report that compared the derived list could announce a change when the edit list is equal, or miss one when only the edit list moved. The new test therefore gives the two lists different contents on purpose.

It starts with one edit note on step 0. Giving the later project plain notes on steps 0 and 8 must still produce the sentence that nothing changed. Giving the edit list those same two notes must then produce exactly one line, with "2 notes (+1)" and an average of 100.0. I check only that part of the line, because the lane's label and the explanation at its end are not settled by anything I know for certain, and guessing them would make the test brittle. The size check stops the test before it reads an entry that might not exist.

For the audio-reactive line, the present test sets `valid` and fills 16 cells before it checks the line again. The comment there says that the guidance needs both, but no assertion separates them. With `aware` and `ready` true, I expect the "no feature map" text when only the flag is set, the "on" text when the cells are there too, and the "no feature map" text again when the flag is cleared while the cells remain. With full guidance I also ask for the line with `aware` false, which must still be "off", since the mode is decided first.

The combination of full guidance and an analysis that is not ready stays out. Which of the two conditions wins there probably depends on the order of the branches, and neither the comments nor the existing expectations decide it. A test that guessed would fix an accident as a rule.

The reference test expects "ids A, B +1 more" from four inputs that hold three distinct names. That example says nothing about the remainder growing, or about the end of the line when nobody is left over. I can reuse the inputs already built. Renaming the repeated third input to "D" gives four distinct names, so the line must end in "ids A, B +2 more" while sources and variants stay at 4. Cutting the list to two inputs must give "ids A, B", and cutting it to one must give "ids A", each without a remainder. Every input has the same two hits, so the averages stay at 2.0 and 80.0 and the anchor share stays at 50%. The requested and resolved figures come from the selection status and do not follow the size of the list.

The mode names are a plain mapping, and today the direct checks cover analysis modes 3 and -1 and apply mode 0. The header documents four names for each function, so swapping two of the middle analysis names would currently go unnoticed here. I name all four of each. For the apply modes the header also promises "Blend" for any unknown number, so I check the values just outside the known range, -1 and 4. For analysis modes above 3 the header makes no such promise, and I leave those alone.

None of this needs new includes or any change outside the tests. The values to be careful with are the computed average of 95.0 and the index of the hat line. The audio line is at index 5, the reference heading follows it at index 6, the scan line comes next, and so the hat line is at index 8. Reading it by index gives a failure message with both strings, which `contains` would not. The remaining uncertainty is in wording I combine from neighbouring cases, such as the kick line of a cleared lane, so the whole test program still has to be run once with these cases in place.

@@ -45,6 +45,13 @@
         // comes back and the comparison fails visibly.
         lines.removeRange (0, lines.indexOf ("Lane changes:") + 1);
         return lines;
+    }
+
+    // The lane-change line of a Kick lane around its figures. The end names the style as the reason,
+    // which holds while no kick reference is loaded.
+    juce::String kickLine (const juce::String& figures)
+    {
+        return "- Kick: " + figures + "; driven by style kick density and pocket rules.";
     }
 } // namespace
 
@@ -122,10 +129,37 @@
     };
 
     EXPECT_EQ (laneChangeLines (report (before, after)), expected);
-
-    // The earlier project still has four kicks, so a single note gives "-3".
-    setNotes (after, LaneType::Kick, { note (0) });
-    EXPECT_TRUE (laneChangeLines (report (before, after)).contains ("- Kick: 1 notes (-3), avg vel 100.0. anchors 1, support 0; driven by style kick density and pocket rules."));
+}
+
+TEST (GenerationReport, TheChangeMarkComparesTheLaneBeforeAndAfter)
+{
+    struct Case
+    {
+        std::vector<NoteEvent> before;
+        std::vector<NoteEvent> after;
+        juce::String line;
+    };
+
+    const std::vector<NoteEvent> four { note (0), note (4), note (8), note (12) };
+
+    // The last three rows keep the number of notes: one note moves, one only gets softer (the
+    // average is 380 / 4 = 95), and in the last row nothing differs at all.
+    for (const auto& c : { Case { {}, four, kickLine ("4 notes (new), avg vel 100.0. anchors 2, support 2") },
+                           Case { four, {}, kickLine ("0 notes (cleared). anchors 0, support 0") },
+                           Case { four, { note (0), note (4), note (8), note (12), note (14) }, kickLine ("5 notes (+1), avg vel 100.0. anchors 2, support 3") },
+                           Case { four, { note (0) }, kickLine ("1 notes (-3), avg vel 100.0. anchors 1, support 0") },
+                           Case { four, { note (0), note (4), note (8), note (14) }, kickLine ("4 notes (reshaped), avg vel 100.0. anchors 2, support 2") },
+                           Case { four, { note (0, 80), note (4), note (8), note (12) }, kickLine ("4 notes (reshaped), avg vel 95.0. anchors 2, support 2") },
+                           Case { four, four, "- No lane note content changed in this pass." } })
+    {
+        auto before = test::emptyProject();
+        auto after = before;
+        setNotes (before, LaneType::Kick, c.before);
+        setNotes (after, LaneType::Kick, c.after);
+
+        // No other lane holds notes, so the kick line must stand alone.
+        EXPECT_EQ (laneChangeLines (report (before, after)), juce::StringArray (c.line));
+    }
 }
 
 TEST (GenerationReport, NothingChangedSaysSoForTheActionOrTheLane)
@@ -136,6 +170,23 @@
     // added to the action line.
     EXPECT_EQ (laneChangeLines (report (project, project, LaneType::Snare)), juce::StringArray ("- Snare: unchanged under the current locks/constraints."));
     EXPECT_EQ (linesOf (report (project, project, LaneType::Snare))[0], "Last action: Generate Pattern [Snare]");
+}
+
+TEST (GenerationReport, TheSub808LaneIsComparedByItsEditList)
+{
+    auto before = test::emptyProject();
+    before.findTrackForType (LaneType::Sub808)->sub808Notes = toSub808Notes ({ note (0) });
+    auto after = before;
+
+    // The plain notes differ while the edit lists are equal: no change.
+    setNotes (after, LaneType::Sub808, { note (0), note (8) });
+    EXPECT_EQ (laneChangeLines (report (before, after)), juce::StringArray ("- No lane note content changed in this pass."));
+
+    // One more note in the edit list is a change of this lane alone.
+    after.findTrackForType (LaneType::Sub808)->sub808Notes = toSub808Notes ({ note (0), note (8) });
+    const auto lines = laneChangeLines (report (before, after));
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].contains (": 2 notes (+1), avg vel 100.0."));
 }
 
 TEST (GenerationReport, StyleAndStructureFollowTheGenre)
@@ -197,11 +248,19 @@
     EXPECT_EQ (line (true, false), "Audio-reactive layer: armed, but no analysis was ready for this pass.");
     EXPECT_EQ (line (true, true), "Audio-reactive layer: analysis existed, but no feature map reached the generation pass.");
 
+    // The guidance needs content as well as the valid flag. With the flag alone a ready analysis is
+    // still reported as having no feature map; 16 cells supply the content.
     project.sampleGuidance.valid = true;
-    // The guidance needs content as well as the valid flag for this case, and 16 cells supply it.
-    // Until then a ready analysis is reported as having no feature map.
+    EXPECT_EQ (line (true, true), "Audio-reactive layer: analysis existed, but no feature map reached the generation pass.");
     project.sampleGuidance.stepEvidence.cells.resize (16);
     EXPECT_EQ (line (true, true), "Audio-reactive layer: on | reactivity 0.70 | support vs contrast 0.50");
+
+    // Complete guidance does not turn on a layer that the mode leaves off.
+    EXPECT_EQ (line (false, true), "Audio-reactive layer: off.");
+
+    // Content without the flag does not count either.
+    project.sampleGuidance.valid = false;
+    EXPECT_EQ (line (true, true), "Audio-reactive layer: analysis existed, but no feature map reached the generation pass.");
 }
 
 TEST (GenerationReport, ReferenceLinesSummariseTheInputsTheStyleStepFound)
@@ -253,6 +312,21 @@
     };
 
     EXPECT_EQ (lines, expected);
+
+    // The hat line of the full report: the audio line is at 5, then come the heading and the scan.
+    const auto hatLine = [&project]
+    { return linesOf (report (project, project))[8]; };
+    auto& inputs = controls.hatReferenceSet.inputs;
+
+    // Four different names: two are listed, two are only counted.
+    inputs[2].referenceName = "D";
+    EXPECT_EQ (hatLine(), "- Hat refs: requested 3 | resolved 3 | sources 4 | variants 4 | avg hits/bar 2.0 | avg vel 80.0 | anchor share 50% | ids A, B +2 more");
+
+    // Up to two names are listed in full, with no remainder after them.
+    inputs.resize (2);
+    EXPECT_EQ (hatLine(), "- Hat refs: requested 3 | resolved 3 | sources 2 | variants 2 | avg hits/bar 2.0 | avg vel 80.0 | anchor share 50% | ids A, B");
+    inputs.resize (1);
+    EXPECT_EQ (hatLine(), "- Hat refs: requested 3 | resolved 3 | sources 1 | variants 1 | avg hits/bar 2.0 | avg vel 80.0 | anchor share 50% | ids A");
 }
 
 TEST (GenerationReport, SampleApplyAndAnalysisNames)
@@ -270,8 +344,18 @@
     guidance.applyWeights = { 0.58f, 0.62f, 0.66f, 0.56f, 0.3f, false };
     EXPECT_EQ (describeSampleApply (guidance), "Sample apply: Blend | drums sample 0.58 / genre 0.62 | bass sample 0.66 / genre 0.56 | fill 0.30");
 
+    EXPECT_EQ (analysisModeName (0), "Off");
+    EXPECT_EQ (analysisModeName (1), "Analyze Only");
+    EXPECT_EQ (analysisModeName (2), "Generate From Sample");
     EXPECT_EQ (analysisModeName (3), "Extract / Copy");
     // A number below the known modes falls back to "Off".
     EXPECT_EQ (analysisModeName (-1), "Off");
+
     EXPECT_EQ (sampleApplyModeName (0), "Genre First");
-}
+    EXPECT_EQ (sampleApplyModeName (1), "Blend");
+    EXPECT_EQ (sampleApplyModeName (2), "Sample First");
+    EXPECT_EQ (sampleApplyModeName (3), "Exact Copy");
+    // The numbers next to the known modes on either side are unknown ones, so they are "Blend".
+    EXPECT_EQ (sampleApplyModeName (-1), "Blend");
+    EXPECT_EQ (sampleApplyModeName (4), "Blend");
+}
